The Java VM test of the host bridge covers a payment only when the run that asked for it also lives to settle it. It never calls out to Java from a thread the VM does not know. A mistake there would lose a purchase, credit it twice or crash the game. Please cover calls out from such a thread, with answering, missing and throwing host methods. Also cover payments answered before any frame, repeated requests for one product, runs killed before or after crediting, and feed ids outside the valid range. Keep the existing checks.

The payment test at the bottom of this file starts the bridge, requests feed id 5 on PayMall and feed id 2 on PayGift, and calls startCallsIn on the probe. The two feed ids differ, so nothing shows which request an approval settles when two of them carry the same number. The test has no second run either, so the answer journal and the saved requests are never read back under a real VM.

That matters because of how the two halves meet. PaymentInbox promises that an answer is journaled before push returns, and PaymentLedger promises that each approval credits exactly one request exactly once. The push comes from a Java thread and the credit happens in a frame of the game. The gap between the two is where a killed process could lose a purchase or pay it out twice.

The calls out have a similar gap. The test of missing and throwing methods uses m_env's own thread, which created the VM and is therefore always attached. JniHostCalls says it attaches the calling thread when it is not attached yet, and that it keeps a global reference to the class. Neither statement is tested by a call from the thread that already holds an environment and a valid local reference.

For the thread case I want a small helper that starts a std::thread, confirms through GetEnv that the VM reports JNI_EDETACHED, and runs a body. Afterwards it checks for a pending exception and detaches. The checks after the body run only if the thread is still attached, because the class comment promises attachment but does not say whether it lasts beyond a call. A native thread that exits while attached breaks the JNI rules, so the helper must detach it in that case.

The answering case goes through JniHostCalls::kBridgeClass, with a host built by hand as the defaults test already does. I delete the local class reference as soon as the constructor returns, so the host has only its own reference to work with. The probe should record the same names and arguments whichever thread calls, so the expected string has the same form as in the first test. The probe's true for 7, its false for 3, its 0 from comeGame and its true from channelIsEgame also have to come back across the new thread.

The defaults test then needs the same five calls and three expectations twice per host class. Copying them would invite drift, so they move into one function that takes a HostCalls reference. It runs first on the test's thread, followed by the existing ExceptionCheck, and then on the unattached thread. SCOPED_TRACE applies only to the thread that sets it, so the body sets its own trace with the class name. Otherwise a failure there would not say which host was in use.

For payments I considered calling HostBridge::update directly, since it is public and is the per-frame work. Going through the director's mainLoop is better, because it also proves that start registered the update on the scheduler. I run three frames rather than one, so that the tests do not depend on whether a newly scheduled update already fires in its first tick.

The restart is the delicate part. HostBridge::stop is documented as dropping the ledger without saving, which is what a kill looks like from the ledger's side. The inbox belongs to the HostBridge singleton, however, so an answer can survive in memory where a real kill would lose it. The restart helper therefore takes and discards whatever is waiting. It then reloads the settings store, resets the session, loads the profile and starts the bridge again. If the credit still arrives, it can only have come from the journal.

Take the gift bag for feed id 2, worth 1500 gold and five each of props 0 and 1. The test requests it, joins the payment threads and runs no frame, so the gold is 0 and the request is still pending. After the restart the request is still there with feed id 2 and the gold is still 0. A few frames later the gold is 1500 and both props are 5. A further restart must leave those numbers alone, because the ledger saves the last sequence number it applied. The present test never reaches any of these states.

The second example is two mall requests for feed id 5 and one gift request for feed id 2, all answered before a frame runs. Today one mall pack and one bag give 1000 plus 1500, which is 2500. With the repeated request the total has to be 3500. The Java threads may answer in any order, but an approval of 5 settles the oldest request for 5, so the mall channel must hear its first id and then its second. The gift channel must hear only its own id.

To see that, the test needs a PaymentLedger::Listener for each channel. It records the ids and checks two things on every call: the outcome is Credited, and the call comes on the thread that made the listener. The second check matters because dialogs act on this callback and must not be entered from a Java thread. The ledger keeps a raw pointer to the listener, but the restart drops that ledger, and so does TearDown, without polling it, so the local listeners are safe.

Restarting after the credited payments covers the opposite mistake. If the credit were saved without the sequence number, or the journal were replayed regardless of it, the answers would come back. With no request pending they would still credit nothing, so the totals alone cannot tell those faults apart. The 3500 gold and the empty pending list do prove that both the credit and the settled requests were saved together, which is what the player notices.

A request that the ledger turns down should never reach Java. The documented range is 1..12, so 0 and 13 are the nearest values outside it. Both must return 0, leave nothing pending and leave the probe's list empty. I also check the probe's list in the two restart tests, because a ledger that asked the host again for a loaded request would charge the player a second time.

The existing payment test keeps its values. Its two products become constants shared with the new cases, and its start call moves into the fixture with the same arguments, because a restart has to start the bridge in exactly the same way. The fixture also keeps the JavaVM pointer from SetUp, since two tests now need it. The probe's behaviour is inferred from the present expectations, so the new cases use only feed ids 5 and 2 for requests that should be approved.

@@ -1,6 +1,7 @@
 // The JNI half of the host bridge inside a real Java VM: the VM loads the game's library as the
 // app does (its load hook installs the JNI host), the game calls the Java bridge's static
-// methods, and Java threads call its natives while this thread runs the game's frames.
+// methods, and Java threads call its natives while this thread runs the game's frames. Payments
+// are also followed from one run into the next, where the first run ends as a killed app does.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -16,6 +18,7 @@
 #include "Host/HostBridge.h"
 #include "Host/HostCallsOut.h"
 #include "Host/JniHostCalls.h"
+#include "Host/PaymentLedger.h"
 #include "engine/base/Clock.h"
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -91,6 +94,54 @@
     return calls;
 }
 
+// Runs body on a new thread that the VM does not know yet, and waits for its end.
+template <typename Body>
+void onUnattachedThread(JavaVM* vm, Body body)
+{
+    std::thread([vm, &body] {
+        void* env = nullptr;
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+        body();
+        // A thread that is still attached must be detached before it ends, and must not carry an
+        // exception out of the calls.
+        if (vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK) {
+            EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck());
+            vm->DetachCurrentThread();
+        }
+    }).join();
+}
+
+// Makes every call out on a host whose Java methods are of no use: each query gives its default.
+void expectDefaults(HostCalls& host)
+{
+    host.isMusicOn();
+    host.payGold(5);
+    host.exitGame();
+    host.moreGame();
+    host.showAdvertisement(1001);
+    EXPECT_EQ(host.neeedToHideGiftCloseButton(7), HostCalls::kHideGiftCloseDefault);
+    EXPECT_EQ(host.comeGame(), HostCalls::kComeGameDefault);
+    EXPECT_EQ(host.channelIsEgame(), HostCalls::kChannelIsEgameDefault);
+}
+
+// What the tests buy: the pack is asked for as feed id 5, the bag as feed id 2.
+const Product kMallPack{ProductKind::Mall, 5, 0, 1000, {}};
+const Product kGiftBag{ProductKind::GiftBag, 3, 1, 1500, {5, 5}};
+
+// Stands for an open dialog: keeps the ids of its settled requests in the order it is told.
+struct SettlementLog : PaymentLedger::Listener {
+    void onPaymentSettled(const PaymentLedger::Request& request, PaymentLedger::Outcome outcome) override
+    {
+        // The answers arrive on Java threads, but a dialog may only be told on the game's.
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
+        EXPECT_TRUE(outcome == PaymentLedger::Outcome::Credited);
+        ids.push_back(request.id);
+    }
+
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::vector<int> ids;
+};
+
 // The VM, the bridge, the session and the stores outlive a single test, so SetUp points them at a
 // fresh folder and a fixed time, and TearDown takes them apart again.
 class JvmBridgeTest : public testing::Test {
@@ -101,6 +152,7 @@
         // A fatal failure here skips the test body, but TearDown still runs; that is why it checks
         // m_env before calling the probe.
         ASSERT_NE(m_env, nullptr) << "the Java VM did not start";
+        ASSERT_EQ(m_env->GetJavaVM(&m_vm), JNI_OK);
         jclass probe = probeClass(m_env);
         ASSERT_NE(probe, nullptr);
         jstring library = m_env->NewStringUTF(ZESTREL_JNI_LIBRARY);
@@ -139,6 +191,35 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    static AllUserData& profile() { return *PublicApi::GetInstance()->getUserData(); }
+
+    void startBridge()
+    {
+        HostBridge::instance().start(profile(), *ze::UserDefault::getInstance(), m_folder,
+                                     ze::Director::getInstance()->getScheduler());
+    }
+    // Ends the run as a kill of the app would and starts the next one from the files alone.
+    void restartGame()
+    {
+        HostBridge& bridge = HostBridge::instance();
+        bridge.stop();
+        // The inbox outlives the run here, unlike in a killed process, so the answers it holds in
+        // memory are thrown away and only the journal can bring them back.
+        bridge.inbox().take();
+        ze::UserDefault::getInstance()->reload(m_folder);
+        session().reset();
+        profile().loadData();
+        startBridge();
+    }
+    // A few frames rather than one, so that no test depends on the frame in which a newly
+    // scheduled update first runs.
+    void runFrames()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            ze::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+
+    JavaVM* m_vm = nullptr;
     JNIEnv* m_env = nullptr;
     std::string m_folder;
 };
@@ -163,28 +244,48 @@
               "neeedToHideGiftCloseButton 7\nneeedToHideGiftCloseButton 3\nComeGame\nchannelIsEgame");
 }
 
+TEST_F(JvmBridgeTest, CallsOutAttachAThreadTheVmDoesNotKnow)
+{
+    jclass bridgeClass = m_env->FindClass(JniHostCalls::kBridgeClass);
+    ASSERT_NE(bridgeClass, nullptr);
+    JniHostCalls host(m_vm, bridgeClass);
+    // From here on the host has only the reference it made itself, which must be valid on every
+    // thread.
+    m_env->DeleteLocalRef(bridgeClass);
+    onUnattachedThread(m_vm, [&host] {
+        host.isMusicOn();
+        host.payGold(5);
+        host.exitGame();
+        host.moreGame();
+        host.showAdvertisement(1003);
+        EXPECT_TRUE(host.neeedToHideGiftCloseButton(7));
+        EXPECT_FALSE(host.neeedToHideGiftCloseButton(3));
+        EXPECT_EQ(host.comeGame(), 0);
+        EXPECT_TRUE(host.channelIsEgame());
+    });
+    EXPECT_EQ(takeCalls(m_env),
+              "IsMusicOn\npayGold 5\nexitGame\nmoreGame\nshowAdvertisement 1003\n"
+              "neeedToHideGiftCloseButton 7\nneeedToHideGiftCloseButton 3\nComeGame\nchannelIsEgame");
+}
+
 TEST_F(JvmBridgeTest, MissingOrThrowingHostMethodsLeaveTheDefaults)
 {
-    JavaVM* vm = nullptr;
-    ASSERT_EQ(m_env->GetJavaVM(&vm), JNI_OK);
     for (const char* name : {"com/zestrel/test/EmptyHost", "com/zestrel/test/ThrowingHost"}) {
         SCOPED_TRACE(name);
         jclass hostClass = m_env->FindClass(name);
         ASSERT_NE(hostClass, nullptr);
         // Built by hand around the test's own class, so the host that the library installed takes
         // no part and the probe's list stays empty.
-        JniHostCalls host(vm, hostClass);
-        host.isMusicOn();
-        host.payGold(5);
-        host.exitGame();
-        host.moreGame();
-        host.showAdvertisement(1001);
-        EXPECT_EQ(host.neeedToHideGiftCloseButton(7), HostCalls::kHideGiftCloseDefault);
-        EXPECT_EQ(host.comeGame(), HostCalls::kComeGameDefault);
-        EXPECT_EQ(host.channelIsEgame(), HostCalls::kChannelIsEgameDefault);
+        JniHostCalls host(m_vm, hostClass);
+        expectDefaults(host);
         // An exception left pending would spoil the next JNI call on this thread, in the following
         // round.
         EXPECT_FALSE(m_env->ExceptionCheck());
+        onUnattachedThread(m_vm, [&host, name] {
+            // The trace above belongs to the test's thread, so this one needs its own.
+            SCOPED_TRACE(std::string(name) + " from an unattached thread");
+            expectDefaults(host);
+        });
     }
     EXPECT_EQ(takeCalls(m_env), "");
 }
@@ -195,13 +296,10 @@
     HostBridge& bridge = HostBridge::instance();
     // The bridge gets the director's scheduler, so its work depends on the frames run by the loop
     // below.
-    bridge.start(*PublicApi::GetInstance()->getUserData(), *ze::UserDefault::getInstance(), m_folder,
-                 director->getScheduler());
+    startBridge();
     // The probe answers each payment from a thread of its own.
-    Product pack{ProductKind::Mall, 5, 0, 1000, {}};
-    Product bag{ProductKind::GiftBag, 3, 1, 1500, {5, 5}};
-    ASSERT_NE(bridge.ledger()->request(PayMall, 5, pack), 0);
-    ASSERT_NE(bridge.ledger()->request(PayGift, 2, bag), 0);
+    ASSERT_NE(bridge.ledger()->request(PayMall, 5, kMallPack), 0);
+    ASSERT_NE(bridge.ledger()->request(PayGift, 2, kGiftBag), 0);
     callProbe(m_env, "startCallsIn");
 
     // Without the limit, a lost endGame call would hang the test; with it, the assertion after the
@@ -253,4 +351,79 @@
     EXPECT_EQ(saved.getLastHou(), 5);
 }
 
+TEST_F(JvmBridgeTest, AnswersFromJavaThreadsSettleTheirOwnRequestsInAFrame)
+{
+    startBridge();
+    PaymentLedger* ledger = HostBridge::instance().ledger();
+    SettlementLog mall;
+    SettlementLog gift;
+    ledger->setListener(PayMall, &mall);
+    ledger->setListener(PayGift, &gift);
+    int first = ledger->request(PayMall, 5, kMallPack);
+    int bag = ledger->request(PayGift, 2, kGiftBag);
+    int second = ledger->request(PayMall, 5, kMallPack);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(bag, 0);
+    ASSERT_NE(second, 0);
+
+    // All three answers are in once the threads are joined, but only a frame may apply them.
+    callProbe(m_env, "joinPayments");
+    EXPECT_EQ(ledger->pending().size(), 3u);
+    EXPECT_TRUE(mall.ids.empty());
+    EXPECT_TRUE(gift.ids.empty());
+    EXPECT_EQ(profile().getGoldCount(), 0);
+
+    runFrames();
+    EXPECT_TRUE(ledger->pending().empty());
+    // The two requests for feed id 5 settle oldest first, wherever the answer for 2 came between.
+    EXPECT_EQ(mall.ids, (std::vector<int>{first, second}));
+    EXPECT_EQ(gift.ids, std::vector<int>{bag});
+    EXPECT_EQ(profile().getGoldCount(), 3500);
+
+    // The restart drops the ledger and, with it, its pointers to the two logs.
+    restartGame();
+    runFrames();
+    EXPECT_TRUE(HostBridge::instance().ledger()->pending().empty());
+    EXPECT_EQ(profile().getGoldCount(), 3500);
+    EXPECT_EQ(takeCalls(m_env), "payGold 5\npayGold 2\npayGold 5");
+}
+
+TEST_F(JvmBridgeTest, AnAnswerNoFrameAppliedIsCreditedOnceAfterARestart)
+{
+    startBridge();
+    ASSERT_NE(HostBridge::instance().ledger()->request(PayGift, 2, kGiftBag), 0);
+    callProbe(m_env, "joinPayments");
+    EXPECT_EQ(profile().getGoldCount(), 0);
+
+    restartGame();
+    const auto& waiting = HostBridge::instance().ledger()->pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().feedId, 2);
+    EXPECT_EQ(profile().getGoldCount(), 0);
+
+    // The second round starts from what the first one saved, and must add nothing to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runFrames();
+        EXPECT_TRUE(HostBridge::instance().ledger()->pending().empty());
+        EXPECT_EQ(profile().getGoldCount(), 1500);
+        EXPECT_EQ(profile().allProps[0], 5);
+        EXPECT_EQ(profile().allProps[1], 5);
+        restartGame();
+    }
+    // A request loaded from the store is not charged again.
+    EXPECT_EQ(takeCalls(m_env), "payGold 2");
+}
+
+TEST_F(JvmBridgeTest, FeedIdsOutsideTheRangeNeverReachJava)
+{
+    startBridge();
+    PaymentLedger* ledger = HostBridge::instance().ledger();
+    // The valid feed ids are 1 to 12.
+    EXPECT_EQ(ledger->request(PayMall, 0, kMallPack), 0);
+    EXPECT_EQ(ledger->request(PayMall, 13, kMallPack), 0);
+    EXPECT_TRUE(ledger->pending().empty());
+    EXPECT_EQ(takeCalls(m_env), "");
+}
+
 }  // namespace
